MatchingAndTypedArraysKeepAFlatHeap runs the RegExp methods on the fast path and on the generic one, but it discards what they return, so a path that matches wrongly without leaking still passes. Its only subject is also a string that does not fit in Latin-1.

The test should pin down what replace, split, match, search, matchAll, exec and test give on both paths, for a Latin-1 and a UTF-16 subject. It should also check the typed array map, subarray and slice calls, the DataView write and the Buffer's bytes. The flat-heap check must stay.

The round in this test is the place where the RegExp methods meet both matching paths: a plain RegExp takes the fast one, and a RegExp with an own property called own takes the generic one. The round calls replace twice, then split, match, search, matchAll, exec and test. Every result is dropped or stored in a variable that is not read again, except the matchAll iterator, which is only passed to Array.from. The only assertion is that live_blocks() returns to base after twenty further rounds.

That assertion says nothing about correctness. If the generic path returned the captures of split in the wrong order, or if exec left lastIndex at a wrong position, the temporaries would still be freed and the test would pass. Two implementations of the same methods are exactly what can drift apart, so a comparison of both with one fixed expected value is the check that matters here.

The subject has a second gap. The text ends in a Greek capital omega, which is outside Latin-1, so the round only matches over a UTF-16 string. Matching over narrow strings is probably separate code in the runtime, because the strings themselves have two representations. I therefore want four combinations: fast and generic, each over a Latin-1 and a UTF-16 subject.

I considered a separate test for the results, which would leave the round alone. It would have to repeat the regular expression, the template, the native callback and every call, and the two lists could then diverge. The round already makes the calls that need checking, so I put the expectations there. This has a further benefit: a result that is right in the first round but wrong in a later one, after objects have been freed and reused, is caught as well. The cost is that a broken result is reported in every round, which is acceptable for a failing test.

The expectations themselves must not disturb the leak check. They create runtime strings through text and json, but each intermediate value is held by a JsOwned and released at the end of the statement or the scope. Anything that is set up once, such as an interned property name, is created in the warm-up round, before base is read. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong result does not hide the others in the same round.

For the subject I keep the date text as it is and vary only the character near its end: e with an acute accent for the narrow string and omega for the wide one. The narrow string is built with qor_str_latin1 from raw bytes, so its width does not depend on how str chooses a representation, and the round then asserts the width of both. The expected texts need that ending in UTF-8, because text and json return UTF-8, so I keep it in a variable named tail. A SCOPED_TRACE names the path and the width, since otherwise a failure would not say which of the four combinations it belongs to.

The values follow from the text. The first date occupies code units 0 to 9 and the second 15 to 24. With the template, the first date becomes 2024/05/06 [2024-05-06], and the callback, which returns its second argument, reduces each date to its year. Today both replaced strings are computed and thrown away. Under the new lines, the callback case must read "2024 and 1999, then " followed by the tail, on both paths.

split deserves care, because the subject begins with a match and the pattern has three groups. The result must start with an empty string, followed by 2024, 05 and 06, then " and ", then the three captures of the second date, and finally the rest of the text. search gives 0, which alone is a weak check, so I also read the index of the second matchAll result, which must be 15.

The exec and test pair shows the state that the g flag carries. The round sets lastIndex to 0, so exec must return the first date with index 0 and a group y of 2024, and leave lastIndex at 10. The test call that follows continues from there, so it must be true and leave lastIndex at 25. With the present lines, a test call that restarted at 0 would go unnoticed; with the new ones, lastIndex would be 10 instead of 25 and the check would fail.

The second half of the round has the same weakness, so I check it too. The buffer has 16 bytes and u8 starts at byte 4, so mapping it gives 12 elements, and the last one is 1 because the buffer is still zero at that point. subarray(4) must have byteOffset 8 and length 8, and the slice of f64 must have length 2. These reads use length, byteOffset and qor_get_index, which is simpler than comparing the text of a whole typed array.

For the DataView, setFloat64 without a third argument writes big-endian, so getFloat64 must read 1.5 back. Reading through the same view would not reveal a swapped byte order, because both directions could be wrong together. The Buffer made from the same ArrayBuffer settles it: 1.5 is 3ff8 followed by zeros, so its hex text must be 3ff8 and 28 zeros for the 16 bytes. I leave the plain toString call in place, so that the round still covers the default encoding in the heap check.

@@ -56,27 +56,48 @@
     EXPECT_EQ(qor_str_length(call(emoji.borrow(), "replace", {empty.borrow(), dash.borrow()}).borrow()), 9u);
 }
 
-// Every method, on the fast path and on the generic one (a RegExp with an own property), and the typed
-// arrays: after a warm-up round, further rounds leave no block behind.
+// Every method, on the fast path and on the generic one (a RegExp with an own property), over a Latin-1
+// and a UTF-16 subject, and the typed arrays: each round gives the expected results, and after a warm-up
+// round, further rounds leave no block behind.
 TEST(RuntimeRegExp, MatchingAndTypedArraysKeepAFlatHeap) {
     auto round = []() {
-        JsOwned s = str("2024-05-06 and 1999-12-31, then \xCE\xA9 42");
-        for (int generic = 0; generic < 2; ++generic) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool generic = (mode & 1) != 0, wide = (mode & 2) != 0;
+            SCOPED_TRACE(std::string(generic ? "generic" : "fast") + (wide ? ", UTF-16" : ", Latin-1"));
+            const std::string head = "2024-05-06 and 1999-12-31, then ", latin1 = head + "\xE9 42";
+            const std::string tail = wide ? "\xCE\xA9 42" : "\xC3\xA9 42"; // how the subject ends, in UTF-8
+            JsOwned s = wide ? str((head + tail).c_str())
+                             : JsOwned::from_value(qor_str_latin1(
+                                   reinterpret_cast<const uint8_t*>(latin1.data()), latin1.size()));
+            EXPECT_EQ(qor_str_is_latin1(s.borrow()), !wide);
             JsOwned re = regexp("(?<y>\\d{4})-(\\d\\d)-(\\d\\d)", "gd");
             if (generic) qor_set(re.borrow(), "own", JS_NUM(1));
             JsOwned tmpl = str("$<y>/$2/$3 [$&]");
-            call(s.borrow(), "replace", {re.borrow(), tmpl.borrow()});
+            EXPECT_EQ(text(call(s.borrow(), "replace", {re.borrow(), tmpl.borrow()}).borrow()),
+                      "2024/05/06 [2024-05-06] and 1999/12/31 [1999-12-31], then " + tail);
             JsOwned fn = JsOwned::from_value(qor_native_function(
                 [](int argc, JsValue* argv) { return js_clone_value(argv[argc > 1 ? 1 : 0]); }, "f", 1));
-            call(s.borrow(), "replace", {re.borrow(), fn.borrow()});
-            call(s.borrow(), "split", {re.borrow()});
-            call(s.borrow(), "match", {re.borrow()});
-            call(s.borrow(), "search", {re.borrow()});
+            EXPECT_EQ(text(call(s.borrow(), "replace", {re.borrow(), fn.borrow()}).borrow()),
+                      "2024 and 1999, then " + tail);
+            EXPECT_EQ(json(call(s.borrow(), "split", {re.borrow()}).borrow()),
+                      "[\"\",\"2024\",\"05\",\"06\",\" and \",\"1999\",\"12\",\"31\",\", then " + tail + "\"]");
+            EXPECT_EQ(json(call(s.borrow(), "match", {re.borrow()}).borrow()), "[\"2024-05-06\",\"1999-12-31\"]");
+            EXPECT_EQ(text(call(s.borrow(), "search", {re.borrow()}).borrow()), "0");
             JsOwned it = call(s.borrow(), "matchAll", {re.borrow()});
             JsOwned arr = call_static("Array", "from", {it.borrow()});
+            EXPECT_EQ(json(arr.borrow()), "[[\"2024-05-06\",\"2024\",\"05\",\"06\"],"
+                                          "[\"1999-12-31\",\"1999\",\"12\",\"31\"]]");
+            JsOwned second = JsOwned::from_value(qor_get_index(arr.borrow(), 1));
+            EXPECT_EQ(text(get(second.borrow(), "index").borrow()), "15");
             qor_set(re.borrow(), "lastIndex", JS_NUM(0));
-            call(re.borrow(), "exec", {s.borrow()});
-            call(re.borrow(), "test", {s.borrow()});
+            JsOwned first = call(re.borrow(), "exec", {s.borrow()});
+            EXPECT_EQ(json(first.borrow()), "[\"2024-05-06\",\"2024\",\"05\",\"06\"]");
+            EXPECT_EQ(text(get(first.borrow(), "index").borrow()), "0");
+            EXPECT_EQ(text(get(get(first.borrow(), "groups").borrow(), "y").borrow()), "2024");
+            EXPECT_EQ(text(get(re.borrow(), "lastIndex").borrow()), "10");
+            // test goes on from there to the second date
+            EXPECT_EQ(text(call(re.borrow(), "test", {s.borrow()}).borrow()), "true");
+            EXPECT_EQ(text(get(re.borrow(), "lastIndex").borrow()), "25");
         }
         JsOwned len = num(16);
         JsOwned buf = construct("ArrayBuffer", {len.borrow()});
@@ -86,14 +107,23 @@
         JsOwned dv = construct("DataView", {buf.borrow()});
         JsOwned mapper = JsOwned::from_value(qor_native_function(
             [](int, JsValue* argv) { return js_mk_num(js_to_num(argv[0]) + 1); }, "m", 1));
-        call(u8.borrow(), "map", {mapper.borrow()});
-        call(u8.borrow(), "subarray", {off.borrow()});
-        call(f64.borrow(), "slice", {});
+        JsOwned mapped = call(u8.borrow(), "map", {mapper.borrow()});
+        EXPECT_EQ(text(get(mapped.borrow(), "length").borrow()), "12");
+        EXPECT_EQ(text(JsOwned::from_value(qor_get_index(mapped.borrow(), 11)).borrow()), "1");
+        JsOwned sub = call(u8.borrow(), "subarray", {off.borrow()});
+        EXPECT_EQ(text(get(sub.borrow(), "byteOffset").borrow()), "8");
+        EXPECT_EQ(text(get(sub.borrow(), "length").borrow()), "8");
+        JsOwned sliced = call(f64.borrow(), "slice", {});
+        EXPECT_EQ(text(get(sliced.borrow(), "length").borrow()), "2");
         call(dv.borrow(), "setFloat64", {JS_NUM(0), JS_NUM(1.5)});
+        EXPECT_EQ(text(call(dv.borrow(), "getFloat64", {JS_NUM(0)}).borrow()), "1.5");
         JsOwned bytes = construct("Uint8Array", {f64.borrow()});
         JsOwned buffer_class = JsOwned::from_value(js_builtin_buffer_namespace());
         JsOwned b = call(buffer_class.borrow(), "from", {buf.borrow()});
         call(b.borrow(), "toString", {});
+        // the DataView wrote 1.5 big-endian into the bytes that the Buffer shows
+        JsOwned hex = str("hex");
+        EXPECT_EQ(text(call(b.borrow(), "toString", {hex.borrow()}).borrow()), "3ff8" + std::string(28, '0'));
         JsOwned shown = JsOwned::from_value(js_str(qor_inspect(b.borrow(), QorInspectOptions()).c_str()));
     };
     round();
